When a street is built over a list of positions, some of them can be passed over without a trace: positions off the map, under a building that does not give way, or on a tile that forbids streets. The construction notice still carries the full list, so a street with holes looks complete. A missing street type, a call that changes no tile, and a street left standing because it lies outside the play area are just as silent. Write a short diagnostic to standard error in these cases, giving reasons and tile positions. Fully successful builds should stay quiet, and what gets built or removed must not change.

buildStreet is tolerant by design. It takes a list of positions, handles them one by one and moves on when a position cannot take a street. Three `continue` statements do this: one for a position without a tile, one for an occupant whose class lacks `BuildingClass::Volatile`, and one for a tile whose border has `streetAllowed` unset. None of them leaves any record.

The function returns void, and the notice does not help either. The comment above the function says that the notice passes on the full list of positions, skipped ones included, and is sent if at least one tile changed. A listener therefore hears the same list whether every position got its street or only one did. Someone looking at a gap in a road has to step through the loop to learn which test refused the tile.

Two more outcomes are quiet. A null `streetType` returns at once, so a caller whose type lookup failed sees an empty map and no explanation. That matters because the town generator and the map's build mode both pass in a type that they obtained elsewhere. And when the positions already have streets that are at least as cheap, `changed` stays false, so the block that updates the map and sends the notice does not run.

removeStreet has a similar gap. It joins two conditions in one test, `!tile || !isInPlayArea(x, y)`, and returns for both. The first is harmless, because without a tile there is no street to remove. The second can leave a real street standing after the caller asked for its removal. Only that second case deserves a message, and only if the tile really has a street: building placement also calls this function and probably does so for tiles that never had one.

I considered returning a result from buildStreet or narrowing the list in the notice to the tiles that changed. Both would alter what other code gets. Listeners may rely on the full list, and a result would need a changed declaration. The need here is diagnostic, so the answer should be a message beside the existing behaviour and not a different contract.

One message per skipped position would be simple to write but poor to read. A long avenue laid across a row of houses would produce dozens of nearly identical lines. I prefer one line per call, with a count for each reason and the first tile that met it. The first tile gives a place to look at, and the count shows whether it is an isolated hole or a whole stretch.

For this I use a small class, `StreetBuildReport`, which lives for one call. It stores the street type, the number of requested positions, the number of kept streets and one record per skip reason. Each position ends in exactly one of four ways: skipped, kept, newly laid or replaced. The number of changed positions therefore follows by subtraction, and the branches that lay or replace a street need no counter of their own.

The report counts positions, not tiles. If the list names the same tile twice, the first visit can lay the street and the second finds that street already there, so the second counts as kept. That is accurate for a list of positions, and the class comment says so to prevent a misreading of the numbers.

Take three positions that round to the tiles (-1, 4), (0, 4) and (1, 4), a street type named Dirt, open ground at (0, 4) and a house that does not give way at (1, 4). Today the middle tile gets a street and nothing is written about the other two. With the report, the same street is laid and standard error receives: streets: buildStreet "Dirt": 1 of 3 positions changed, 1 off the map (first at -1, 4), 1 under a building (first at 1, 4).

As a second example, two positions that both have a street at least as cheap as Dirt change nothing today and say nothing. The new line reads: streets: buildStreet "Dirt": 0 of 2 positions changed, 2 kept their street. If one of the two were changed and the other kept, the report would stay silent, because no position was refused and the call did have an effect. An empty list with a valid type is silent too, since nothing was asked for.

The line is written right after the loop and before the connection update, so it comes ahead of anything that listeners print in response. The map lock is still held there. Writing one line under it is a small cost, paid only when there is something to report. Moving the output past the lock would mean restructuring the function, because the connection update and the notice are meant to run under that lock.

In removeStreet I take the lock before the play area test, because `tile->street` is otherwise read under the lock and the new message needs that pointer. A call for a tile outside the play area can now wait for the lock where it used to return immediately. The header describes the mutex as recursive and names removeStreet among the functions that take it, so a caller that already holds it is safe. The street itself still stays, as the comment above the function promises.

For the output I use `std::fputs` on `stderr`, with the whole line assembled first and passed in a single call. The framework may have a logger of its own; that still has to be checked. Because everything passes through `logStreetLine`, switching to such a logger would touch one function. A windowed build on some platforms may discard standard error, but headless tools and debug runs are where this text is most useful.

A test should first pin down that behaviour is unchanged: the same tiles have streets after a mixed list, and the notice still carries every position. With standard error captured, it should then check the mixed example, the example where both streets are kept, a null type, and silence for a fully successful build. For removal, a street outside the play area should survive and produce one line, while a bare tile there should produce none. Erasing by dragging may repeat that line for the same tile, which I accept because each line answers a separate request.

@@ -10,20 +10,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace game::map {
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. The whole line goes out in one call, so
+// output from another thread is unlikely to land in the middle of it.
+void logStreetLine(const std::string& text)
+{
+    const std::string line = "streets: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describeTile(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Counts what becomes of the positions of one buildStreet call and sums it up in one line. It
+// counts positions, not tiles: a tile that the list names twice is counted twice, the second time
+// as kept if the first visit gave it the street.
+class StreetBuildReport {
+public:
+    // Why a position got no street.
+    enum Reason { NoTile = 0, Occupied = 1, Forbidden = 2, ReasonCount = 3 };
+
+    StreetBuildReport(const StreetType* streetType, std::size_t requested)
+        : m_streetType(streetType), m_requested(requested)
+    {
+    }
+
+    // The first tile of each reason is remembered, as a place to start looking.
+    void skip(Reason reason, int x, int y)
+    {
+        Skipped& skipped = m_skipped[reason];
+        if (skipped.count == 0) {
+            skipped.x = x;
+            skipped.y = y;
+        }
+        ++skipped.count;
+    }
+
+    // The tile has a street already that is at least as cheap as the new one.
+    void keep() { ++m_kept; }
+
+    // Silent when no position was skipped and at least one changed, and for an empty list.
+    void write() const
+    {
+        static constexpr const char* ReasonTexts[ReasonCount] = {
+            "off the map",
+            "under a building",
+            "on a tile that forbids streets",
+        };
+        std::size_t skippedCount = 0;
+        for (const Skipped& skipped : m_skipped) {
+            skippedCount += skipped.count;
+        }
+        // Every position is skipped, kept or changed, so the rest are the changed ones.
+        const std::size_t changedCount = m_requested - skippedCount - m_kept;
+        if (m_requested == 0 || (skippedCount == 0 && changedCount > 0)) {
+            return;
+        }
+        std::string text = "buildStreet \"" + m_streetType->getName() + "\": " +
+                           std::to_string(changedCount) + " of " + std::to_string(m_requested) +
+                           " positions changed";
+        if (m_kept > 0) {
+            text += ", " + std::to_string(m_kept) + " kept their street";
+        }
+        for (int reason = 0; reason < ReasonCount; ++reason) {
+            const Skipped& skipped = m_skipped[reason];
+            if (skipped.count > 0) {
+                text += ", " + std::to_string(skipped.count) + " " + ReasonTexts[reason] +
+                        " (first at " + describeTile(skipped.x, skipped.y) + ")";
+            }
+        }
+        logStreetLine(text);
+    }
+
+private:
+    struct Skipped {
+        std::size_t count = 0;
+        int x = 0;
+        int y = 0;
+    };
+
+    const StreetType* m_streetType;
+    std::size_t m_requested;
+    std::size_t m_kept = 0;
+    Skipped m_skipped[ReasonCount];
+};
+
+} // namespace
 
 // Positions are handled one by one: one without a tile, under a building that is not volatile or
 // on a tile that forbids streets is skipped, and the rest are still built. The lock is held to the
 // end, so the connection update and the notice run under it. The notice passes on the full list of
-// positions, skipped ones included, and is sent if at least one tile changed.
+// positions, skipped ones included, and is sent if at least one tile changed. As neither the
+// notice nor the caller learns of the skipped positions, they are summed up on standard error.
 void TileMap::buildStreet(const std::vector<std::pair<float, float>>& positions, const StreetType* streetType)
 {
     if (!streetType) {
+        logStreetLine("buildStreet: no street type, positions given: " + std::to_string(positions.size()));
         return;
     }
     auto guard = lock();
+    StreetBuildReport report(streetType, positions.size());
     bool changed = false;
     bool reannounce = false;
     // The tiles given a street.
@@ -33,8 +129,11 @@
     int x1 = -1;
     int y1 = -1;
     for (const auto& [px, py] : positions) {
-        Tile* tile = getTile(roundToTile(px), roundToTile(py));
+        const int tileX = roundToTile(px);
+        const int tileY = roundToTile(py);
+        Tile* tile = getTile(tileX, tileY);
         if (!tile) {
+            report.skip(StreetBuildReport::NoTile, tileX, tileY);
             continue;
         }
         // Volatile owners must let go before streetAllowed is tested below. getStepCost makes the
@@ -44,6 +143,7 @@
         }
         if (Building* occupant = tile->building) {
             if (!occupant->getBuildingClass()->hasFlag(BuildingClass::Volatile)) {
+                report.skip(StreetBuildReport::Occupied, tile->x, tile->y);
                 continue;
             }
             // The queue is searched before removeObject runs, and an occupant found there is not
@@ -56,6 +156,7 @@
             }
         }
         if (!tile->border.streetAllowed) {
+            report.skip(StreetBuildReport::Forbidden, tile->x, tile->y);
             continue;
         }
         if (!tile->street) {
@@ -75,8 +176,12 @@
             // hear nothing without this flag. Replaced tiles do not widen the box either, which is
             // why the whole map is walked in this case.
             reannounce = true;
-        }
-    }
+        } else {
+            report.keep();
+        }
+    }
+    // Written before the update, so the line comes ahead of anything the listeners print.
+    report.write();
     if (changed) {
         // A street without connections still changes the step's street penalty.
         m_stepCosts->invalidate();
@@ -97,10 +202,18 @@
 void TileMap::removeStreet(int x, int y)
 {
     Tile* tile = getTile(x, y);
-    if (!tile || !isInPlayArea(x, y)) {
+    if (!tile) {
         return;
     }
     auto guard = lock();
+    if (!isInPlayArea(x, y)) {
+        // A tile without a street loses nothing by the refusal, so it is not worth a line.
+        if (tile->street) {
+            logStreetLine("removeStreet: \"" + tile->street->getName() + "\" at " + describeTile(x, y) +
+                          " lies outside the play area and stays");
+        }
+        return;
+    }
     if (tile->street) {
         tile->street = nullptr;
         m_streetTiles.erase(tile);
